A directory that already holds the maximum number of entries refuses a new object even when some of its entries have been deleted, because a deleted entry still counts toward the limit. Adding an object to a full directory should succeed when a deleted entry can give up its position. A refused object must leave the directory as it was, and adding to a directory with room should work as before.

AppendElement returns kDeviceMemory as soon as m_entries.size() reaches kMaxEntries, which is 255. It does not ask whether those entries are live. Deletion only marks an entry and leaves it in the list, so deleting an object from a full directory does not make room for a new one. P15Create.cpp calls AppendElement to add elements, so creating an object there fails although one of the 255 positions holds nothing that anyone wants.

The limit itself has to stay, because entry indexes are 8 bits wide. Erasing deleted entries from the vector would free room, but it would shift every later entry and invalidate indexes that callers hold. Giving the new element the position of a deleted entry avoids both problems, and *index already tells the caller where the element went. I do this only when the list is full. Below the limit, the new element still goes to the end, so existing callers get the same index and order. When the list is full I take the first entry whose deleted mark is set, and if there is none the answer remains kDeviceMemory. An entry of another kind without that mark is not a candidate, since it may still supply some fields.

Failure needs care. Today the function pushes a placeholder, lets SetElement fill it, and pops it if SetElement refuses. Popping would be wrong for a reused position, because it would drop the last entry instead of the one being replaced. SetElement puts its own entry in the position, so I cannot count on the deleted entry still being there after an error either. I therefore move the deleted entry into a local pointer first and put it back on failure, still marked as deleted. That local also keeps the old entry's memory alive during the call.

Take a loaded directory with 255 entries where index 7 is deleted. A valid element gets 0x31 today; with the change it is stored at position 7, *index becomes 7 and the count stays 255. If the element is malformed, the call returns SetElement's error, *index is untouched and position 7 holds the old deleted entry again. With 254 entries and index 7 deleted, the element goes to index 254 both before and after the change.

One consequence is visible to callers: once a position has been reused, GetElement on that index gives the new element, so the comment above DeleteEntry has to say so. The new object also stands at the reused position in the list rather than at the end. Callers should rely on the returned index and not on the count minus one, which is worth checking in P15Create.cpp. A test should fill a directory to 255 entries and cover an append with no deleted entry, an append after one deletion, and a refused element after which the list still has 255 entries and the deleted one is still deleted.

@@ -253,7 +253,8 @@
 }
 
 // The slots stay intact, and GetElement does not look at the mark, so it can still encode the
-// entry afterwards. Auth entries cannot be deleted.
+// entry afterwards, until AppendElement gives its position in a full list to a new element. Auth
+// entries cannot be deleted.
 Rv CP15Directory::DeleteEntry(std::uint8_t i)
 {
     if (i >= m_entries.size() || m_kind == Kind::Auth)
@@ -298,22 +299,43 @@
 }
 
 // Needs a successful Decode first. It adds a placeholder, lets SetElement check and fill it, and
-// removes it again on any failure, so a refused element leaves the list as it was. *index is
-// written only on success.
+// removes it again on any failure, so a refused element leaves the list as it was. A full list
+// takes the element at the position of its first deleted entry, so *index need not be the last
+// one. *index is written only on success.
 Rv CP15Directory::AppendElement(const std::uint8_t* der, std::size_t length, std::uint8_t* index)
 {
     if (!m_loaded)
         return kDeviceMemory;
-    if (m_entries.size() >= kMaxEntries || m_kind == Kind::Auth)
+    if (m_kind == Kind::Auth)
         return kDeviceMemory;
-    m_entries.push_back(std::make_unique<Entry>());
-    const auto i = static_cast<std::uint8_t>(m_entries.size() - 1);
+    std::size_t at = m_entries.size();
+    if (at >= kMaxEntries) {
+        at = 0;
+        while (at < m_entries.size() && !m_entries[at]->deleted)
+            ++at;
+        if (at == m_entries.size())
+            return kDeviceMemory;
+    }
+    auto placeholder = std::make_unique<Entry>();
+    // A deleted entry that gives up its position is kept here, to be put back if the element is
+    // refused.
+    std::unique_ptr<Entry> replaced;
+    if (at < m_entries.size()) {
+        replaced = std::move(m_entries[at]);
+        m_entries[at] = std::move(placeholder);
+    } else {
+        m_entries.push_back(std::move(placeholder));
+    }
+    const auto i = static_cast<std::uint8_t>(at);
     // The placeholder has no slots. The mark keeps Fields from reaching them until SetElement puts
     // a complete entry in its place.
     m_entries[i]->deleted = true;
     Rv rv = SetElement(i, der, length);
     if (rv != kOk) {
-        m_entries.pop_back();
+        if (replaced)
+            m_entries[i] = std::move(replaced);
+        else
+            m_entries.pop_back();
         return rv;
     }
     *index = i;
